When a rotation or reflection of the board maps a border setting onto itself, counting that setting costs more per placement than counting any other. The search writes down every queen, gives up its shortcut for the last two rows, and compares each complete placement with its image under every such symmetry. Yet only the number of placements that each symmetry keeps is needed. Please make the search for these settings as direct as for the rest, with no checking of finished placements one by one. Both figures, all placements and essentially different ones, must stay exactly the same for each setting.

`Count` handles a border setting in one of two ways. When `stabiliserSize` is 1, it calls `Walk<false>`, multiplies the result by `images`, and adds the result itself to `essentiallyDifferent`. Otherwise it calls `Walk<true>`, which has to produce two numbers in one pass: the placements found, and in `kept_` the sum over the setting's symmetries of the placements each one keeps. Burnside's lemma then turns `kept_` into a number of classes.

The second path is costly because of how `kept_` is gathered. With `Record` set, `Walk` stores each queen in `pos_`, and every complete placement goes through `Kept`. That function loops over the eight symmetries, skips those outside `stabiliser_`, and for each one left transforms the queens row by row until one of them fails to match. The identity is among them, and it always runs through all `n_` rows only to add one.

There is a second cost. The shortcut that settles two remaining rows with `LastTwo` is guarded by `!Record`, because it returns a number and never says where the queens stand. So the recording walk has to place those last queens one at a time, purely so that `pos_` is complete when `Kept` reads it.

None of this is needed for the answer. The lemma asks how many placements each symmetry keeps, not which placements they are. The identity keeps all of them, so its share is simply `found`. For any other symmetry, the placements it keeps can be counted by a search that builds nothing else, and that search should be far smaller than the full one, because every queen it places also fixes the queens on its images.

I therefore make `Walk` a plain counting function for every setting and give `Kept` a new job. It takes the partly filled board and one symmetry `g`, and returns the number of completions that `g` maps onto themselves. `Count` starts from `found` and adds `Kept(root, g)` for each `g` from 1 to 7 whose bit is set in the stabiliser. It then divides by `stabiliserSize` as before.

The special case for `stabiliserSize == 1` can go as well. With no bit set beyond the identity, the loop adds nothing, `kept` equals `found`, and dividing by 1 gives `found`, which is what the early return adds today. One path now covers both kinds of setting, and the comment on the lemma can say why the identity needs no search.

The new search rests on one fact: if `g` keeps a placement, then a queen on a cell implies queens on the cell's image, on the image of that image, and so on until the cell comes round again. `PlaceOrbit` puts down that whole cycle. Before each queen it checks that the row is still empty and that the cell is free of taken columns and diagonals. An image that attacks an earlier one is therefore refused without a separate rule. Because `Transform` is a symmetry of the square, the cycle always returns to its first cell, so the loop ends.

`Kept` takes a line from `Choose`, tries each free cell in it, and calls itself after each orbit that fits. No placement is counted twice, since the queen in the chosen line differs between branches, and none is missed, since that line must hold a queen. The starting board has to be kept by `g` for this to hold. It is, because `g` is in the setting's stabiliser and `root` contains just the setting's queens. Each whole orbit added preserves that property.

Take the 4 × 4 board with border queens at (0, 1), (1, 3), (3, 2) and (2, 0), counting rows and columns from 0. The quarter turns and the half turn keep this setting, so `stabiliserSize` is 4 and `images` is 2. All four rows are filled, so today `Walk<true>` goes straight to `Kept`, which adds 4 to `kept_`. The setting contributes 2 to `all` and 4 / 4 = 1 to `essentiallyDifferent`. In the new form `found` is 1 and each of the three turns returns 1 from the empty-rows case, so `kept` is again 4 and both contributions are the same.

On the 5 × 5 board, the border queens (0, 1), (1, 4), (4, 3) and (3, 0) leave only row 2 and column 2. Today the walk places the queen at (2, 2), finds `next.rows` equal to 0, and `Kept` again adds 4. In the new search, `PlaceOrbit` starts at (2, 2), and every turn maps that cell onto itself, so the cycle has length one. Each turn returns 1, the sum is 1 + 3 = 4, and the setting still gives 2 and 1. The centre cell is the case where a careless orbit loop would place a queen twice, and the test after `Transform` prevents it.

The opposite case is an orbit that defeats itself. On an 8 × 8 board the half turn sends (3, 3) to (4, 4), which lies on the same diagonal. After the first queen the second cell is no longer free, so `PlaceOrbit` returns false and the branch ends there. Reflections need no exception either: an orbit of two mirrored queens shares a row, a column or a diagonal, and the same check rejects it.

I considered keeping the recording walk and only skipping the identity in `Kept`. That would save some comparisons, but `pos_` would still be written on every step and `LastTwo` would stay out of reach. I also write the orbit search recursively rather than with an explicit stack like the one in `Walk`. Each level fills at least one row, so the depth is bounded by the board size. A recursive call probably cannot be inlined completely into the builds for particular processors, but that changes only speed, and this search should be small enough for it not to matter.

Once nothing records, `pos_`, `stabiliser_` and `kept_` have no reader, so they go, and `Walk` can be a const member without a template parameter. The branches for zero and one remaining row stay, because a small board can start with only one or two empty rows. Units and their numbering should be untouched, since all of this happens inside one setting. The work estimates probably treat symmetric settings like any others, so they may now overstate those somewhat, which would affect progress and the division into parts but no figure.

Tests should pin both figures for small boards, where symmetric settings weigh most: 1 and 1 for one queen, 2 and 1 for four, 10 and 2 for five, and 92 and 12 for eight. One queen matters because all eight symmetries keep it, so `kept` must reach 8 before the division. Beyond those sizes, `CountByPairs` counts by an independent method and must agree with `CountByBorders` on both figures, which makes it a good check on larger even and odd boards.

@@ -180,24 +180,20 @@
         for (int i = 0; i < setting.count; ++i) {
             const Cell x = setting.cells[i];
             root = Place(root, x.r, x.c);
-            pos_[x.r] = x.c;
         }
         const uint64_t images = static_cast<uint64_t>(kSymmetries / setting.stabiliserSize);
-        if (setting.stabiliserSize == 1) {
-            // No symmetry maps a placement of this setting onto another of it: each is the only one
-            // of its class here, and its class has eight members.
-            const uint64_t found = Walk<false>(root);
-            sum.all += images * found;
-            sum.essentiallyDifferent += found;
-            return;
-        }
+        const uint64_t found = Walk(root);
+        sum.all += images * found;
         // By Burnside's lemma the classes among these placements number the sum, over the setting's
         // symmetries, of the placements each one keeps, divided by the number of those symmetries.
-        stabiliser_ = setting.stabiliser;
-        kept_ = 0;
-        const uint64_t found = Walk<true>(root);
-        sum.all += images * found;
-        sum.essentiallyDifferent += kept_ / static_cast<uint64_t>(setting.stabiliserSize);
+        // The identity keeps them all; where it is the only one, each placement is a class here.
+        uint64_t kept = found;
+        for (int g = 1; g < kSymmetries; ++g) {
+            if ((setting.stabiliser >> g & 1) != 0) {
+                kept += Kept(root, g);
+            }
+        }
+        sum.essentiallyDifferent += kept / static_cast<uint64_t>(setting.stabiliserSize);
     }
 
 private:
@@ -265,20 +261,45 @@
         return true;
     }
 
-    // A complete placement in pos_: counts how many of the setting's symmetries keep it.
-    void Kept()
-    {
-        for (int g = 0; g < kSymmetries; ++g) {
-            if ((stabiliser_ >> g & 1) == 0) {
-                continue;
-            }
-            bool same = true;
-            for (int r = 0; r < n_ && same; ++r) {
-                const Cell y = Transform(g, {r, pos_[r]}, m_);
-                same = pos_[y.r] == y.c;
-            }
-            kept_ += same;
-        }
+    // Adds the queen on x and all its images under symmetry g to s. False when one of them stands
+    // on a line or diagonal already taken, be it by another image.
+    bool PlaceOrbit(Lines& s, Cell x, int g) const
+    {
+        Cell y = x;
+        do {
+            if ((s.rows >> y.r & RowFree(s, y.r) >> y.c & 1U) == 0) {
+                return false;
+            }
+            s = Place(s, y.r, y.c);
+            y = Transform(g, y, m_);
+        } while (y.r != x.r || y.c != x.c);
+        return true;
+    }
+
+    // The number of ways to fill the empty lines of s that symmetry g maps onto themselves; g must
+    // keep the queens already placed. In such a placement a queen stands together with its images
+    // under g, so each step places a whole orbit and the search stays small.
+    uint64_t Kept(const Lines& s, int g) const
+    {
+        if (s.rows == 0) {
+            return 1;
+        }
+        uint32_t key = 0;
+        uint32_t free = 0;
+        if (!Choose(s, key, free)) {
+            return 0;
+        }
+        const int line = static_cast<int>(key & 31);
+        const bool col = (key & 32) != 0;
+        uint64_t kept = 0;
+        for (; free != 0; free &= free - 1) {
+            const int x = std::countr_zero(free);
+            Lines next = s;
+            if (PlaceOrbit(next, col ? Cell{x, line} : Cell{line, x}, g)) {
+                kept += Kept(next, g);
+            }
+        }
+        return kept;
     }
 
     // Two rows r0 < r1 and two columns c0 < c1 left: the queens stand on (r0, c0) and (r1, c1) or on
@@ -295,15 +316,10 @@
         return r1 - r0 == c1 - c0 ? 0 : ways;
     }
 
-    // The number of ways to fill the empty lines of root. With Record the placements are also
-    // written to pos_ and each complete one goes through Kept.
-    template <bool Record>
-    uint64_t Walk(const Lines& root)
+    // The number of ways to fill the empty lines of root.
+    uint64_t Walk(const Lines& root) const
     {
         if (root.rows == 0) {
-            if (Record) {
-                Kept();
-            }
             return 1;
         }
         struct Frame {
@@ -336,32 +352,20 @@
             const int r = f.col ? x : f.line;
             const int c = f.col ? f.line : x;
             Lines next = Place(f.s, r, c);
-            if (Record) {
-                pos_[r] = c;
-            }
             // A line left with one free cell takes its queen at once, without a frame to come back to.
             for (;;) {
-                if (!Record && std::popcount(next.rows) == 2) {
+                if (std::popcount(next.rows) == 2) {
                     found += LastTwo(next);
                     break;
                 }
                 if (next.rows == 0) {
                     ++found;
-                    if (Record) {
-                        Kept();
-                    }
                     break;
                 }
                 if ((next.rows & (next.rows - 1)) == 0) {
                     // One row and one column left: the last queen fits or the branch ends.
-                    const int lastRow = std::countr_zero(next.rows);
-                    const uint32_t last = RowFree(next, lastRow);
-                    if (last != 0) {
+                    if (RowFree(next, std::countr_zero(next.rows)) != 0) {
                         ++found;
-                        if (Record) {
-                            pos_[lastRow] = std::countr_zero(last);
-                            Kept();
-                        }
                     }
                     break;
                 }
@@ -378,9 +382,6 @@
                 const int fr = col ? y : line;
                 const int fc = col ? line : y;
                 next = Place(next, fr, fc);
-                if (Record) {
-                    pos_[fr] = fc;
-                }
             }
         }
     }
@@ -388,9 +389,6 @@
     int n_;
     int m_;
     uint32_t tie_[32];
-    int pos_[32] = {};  // the column of the queen of each row, while recording
-    uint32_t stabiliser_ = 0;
-    uint64_t kept_ = 0;
 };
 
 // The search counts bits on every step: built once more for processors with a popcount instruction
